Tap lists cannot carry remarks: a word such as "#" is taken for a tap and the list is refused. Let a word that starts with "#" begin a comment running to the end of its line, in plain and timed lists, so longer move logs can be annotated.

Both written forms go through `parseList`, and `words()` decides what counts as a word. It knows only the characters in `blanks`, so a remark is cut into pieces like any other text, and each piece goes to the reader as if it were a tap. For "1,2 # first car\n3,0" it returns "1,2", "#", "first", "car" and "3,0". The reader can make no `PlannedTap` of "#", and as the file's opening comment says, a problem gives an error text and an empty list.

I want to handle this in `words()`. The readers turn one word at a time into a tap, so a reader that meets "#" has no way to skip the rest of the line. Stripping comments in a separate pass would mean building a new string, and the returned views must point into text that outlives them. Inside the loop it only takes a different set of end characters: when the word starts with '#', I search for a line end instead of a blank and do not push the word. The example then yields just "1,2" and "3,0", and the timed form gains the same rule. Any count or numbering based on the returned words also ignores the remarks.

A '#' should count only at the start of a word. "1,2#x" therefore stays one word, as it is now, and is probably still refused by the reader, so a typing slip inside a tap is not silently dropped. Both '\r' and '\n' end a comment, which covers Windows line ends. If the text stops inside a comment, `find_first_of` gives `npos`, the following `find_first_not_of` gives `npos` too, and the loop ends. A text holding only a comment gives no words, just like an empty text, which callers already get back as no taps and no error.

Text without '#' takes the same path as before, so existing lists are cut identically. The opening comment describes `words()` as cutting at white space only, so it has to mention comments as well. Tests should pin down a comment between two taps, one at the very end without a newline, a text of comments only, a timed list with a remark, and "1,2#x" still being an error.

@@ -1,6 +1,7 @@
 /*
- * Reads both written forms of a tap list through parseList: words() cuts the text at white space,
- * then the given reader turns each word into a PlannedTap. The plain form leaves the frame unset;
+ * Reads both written forms of a tap list through parseList: words() cuts the text at white space
+ * and drops comments, which run from a word that starts with '#' to the end of its line; then the
+ * given reader turns each word into a PlannedTap. The plain form leaves the frame unset;
  * the timed form reads a frame before the cell and checks the spacing once the whole list is read.
  * A problem gives an error text and an empty list, never a partial one.
  */
@@ -30,14 +31,20 @@
     return parseNumber(text.substr(0, comma), tap.x) && parseNumber(text.substr(comma + 1), tap.y);
 }
 
-// The views point into `text`, which must outlive them.
+// The views point into `text`, which must outlive them. A word that starts with '#' opens a
+// comment: it and the rest of its line are left out. A '#' further inside a word is kept, so
+// "1,2#x" stays one word and the reader judges it.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     const std::string_view blanks = " \t\r\n";
+    const std::string_view lineEnds = "\r\n";
     std::size_t at = text.find_first_not_of(blanks);
     while (at != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(blanks, at);
-        out.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+        const bool comment = text[at] == '#';
+        const std::size_t end = text.find_first_of(comment ? lineEnds : blanks, at);
+        if (!comment) {
+            out.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+        }
         at = text.find_first_not_of(blanks, end);
     }
     return out;
